The building door tests hardly check which cells a door record covers. Where a record has to be passed over, it belongs to another area or ends to the left of the door. A lookup that ignored the other three limits would therefore pass. The party's place on leaving is tested only with records of a single cell, and a door without a record only in the town. Please make the tests pin down all four limits of a record, the exit below the door itself when the record is larger, and doors without a record in the trainer's area, the bazaar and the toll booth's corner.

A door record is a rectangle: an area number, a first and a last X, a first and a last Y, and then the store and the portrait. EnterBuilding has to find the first record of the current area whose rectangle holds the walker. Five comparisons decide that, one for the area and four for the limits. The tests should fail if any of the five is missing or wrong.

At present they do not. In the test about the first matching record, the door is (10, 8). The two records before the right one are a record of area 135 that covers everything and a record of the single cell (9, 8). The first is rejected by its area and the second by its last X. In the test about a door without a record, the only door record spans X 0 to 9 and Y 0 to 20, so again only the last X keeps it out.

Suppose the lookup never compared Y with the last row of a record. With the walker at (10, 8), the record of X 0 to 9 is still rejected because 10 is greater than 9, and the test passes. The same holds for a lookup that forgets the first X or the first Y. Three of the four limits are thus unchecked wherever a record must be refused.

The remedy is a set of records that each fail in one respect only. For a door at (x, y), one record covers X 0 to 34 and Y 0 to 20 but belongs to another area. The other four belong to the right area and lie wholly to the left, to the right, above or below. Each of those four spans the full range on the other axis, so a single limit is all that excludes it. That is the important property: a record that misses on two limits would hide the loss of either one.

For the door (10, 8) the record above it spans X 0 to 34 and Y 0 to 7. A lookup without the last-row comparison accepts it and opens store 4. Under the present lines that mistake goes unnoticed. Under the new ones the visit waits for a key, Finishes returns false, and the test without a covering record fails. I give the five records the stores 1 to 5, so that in the town the heading on row 4 names the record that was wrongly taken. Adding Row(g, 4) to that expectation's message makes this readable straight from the failure.

I want these records in one helper, AddNearMisses, because three tests need them. The test of the building choice can place them before the record of each case, which shows that the store and portrait come from the record holding the door. The test of the first matching record uses them in place of its two hand-written misses. Nothing is lost there: the record that ends at X 9 now spans more rows, but it still holds Y 8 and still fails on X alone. The taken record keeps X 8 to 12 and Y 6 to 9, and the exact record still follows it, so the point about order remains.

The helper looks at records from the door's side. I also want the view from one record, with the door moving around it. A record of X 8 to 12 and Y 6 to 9 names store 3, and a record of the whole area after it names store 4. The four corners, such as (8, 6) and (12, 9), must open store 3. The cells (7, 8), (13, 8), (10, 5) and (10, 10) lie one step outside and must open store 4. The second record matters because a missed corner then shows a different store rather than no screen at all.

Leaving has a similar blind spot. Each case adds its record with c.x and c.y as both corners, so the door and the record are the same cell. Code that placed the party below the record's first corner, or below its last one, would give the same result as code that uses the door. The header's comment promises one row below the door, and only a larger record can tell these apart.

So every leaving case gets its own rectangle. For the inn the walker stands at (10, 8) in a record from (8, 6) to (12, 9), and the expected place stays (10, 9). Counting from the first corner would give (8, 7), and counting from the last one (12, 10). With the present single-cell record all three calculations give (10, 9). The store's door lies on its record's first corner and the trainer's on the last, so those cases also exercise the edges.

The inn's exit cell (10, 9) still lies inside the inn's record. That is deliberate: EnterBuilding is described as standing the party below the door and drawing the map, not as looking for another door. The key script holds only the keys for one visit, so a second building would run out of keys and fail the ASSERT_TRUE.

For the toll booth I keep the rectangles entirely inside its corner, at X above 28 and Y above 10. The header speaks of the area's doors beyond those limits, and I do not want these cases to depend on how a record straddling them is treated. The two cases with the coin still expect (26, 14), which has nothing to do with the record's size.

The last gap is the areas whose doors open fixed buildings. Areas 143 and 144 and the corner of area 136 overrule the record's store, so it would be an easy mistake to choose the building before knowing whether a record exists. The header says without exception that a door no record covers leads nowhere. The present test tries this only in kTownArea. I turn its body into ExpectLeadsNowhere, which takes the area and the door, and call it for the town, the trainer, the bazaar and the booth at (29, 11).

That body keeps what it checks: the visit finishes without a key, the position is unchanged, and no pixel differs. The link to area 135 that starts one row below the door also stays, now placed relative to the door. I add it before the near misses, because the record below the door covers the same cells. Asking for area 144 makes the fixture write every lower map too, so all four areas can be drawn. A trace with the area number tells the four calls apart.

I considered spelling out the near misses separately in each test, as the present code does with its few records. That would repeat a set of coordinates where one slip turns a miss into a double miss without any failure to show it. Deriving them from the door keeps that property in one place. Nothing in the program has to change, since these expectations follow from the comments on EnterBuilding and from what the existing cases already establish about the screens.

@@ -1,5 +1,5 @@
-// Behind a door: which building a door record opens, where the party stands afterwards, and a
-// door that no record covers.
+// Behind a door: which building a door record opens, which cells a record covers, where the party
+// stands afterwards, and doors that no record covers.
 #include "town/buildings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 
 namespace halfstep {
 namespace {
+
+// An area that none of the doors entered here belongs to.
+constexpr int kOtherArea = 135;
+
+// The cells a door record covers, from (x1, y1) to (x2, y2) with both ends included.
+struct Cells {
+  int x1, y1, x2, y2;
+};
+
+// Door records that all but cover the door at (x, y) of `area`. The first holds its cell but is
+// another area's; each of the others is kept off the door by a single one of its four limits.
+// Their stores differ, so a store's heading on the screen tells which of them was taken.
+void AddNearMisses(TownFixture& town, int area, int x, int y) {
+  town.AddDoor(kOtherArea, 0, 0, 34, 20, 1, 4);
+  town.AddDoor(area, 0, 0, x - 1, 20, 2, 4);   // ends left of the door
+  town.AddDoor(area, x + 1, 0, 34, 20, 3, 4);  // starts right of it
+  town.AddDoor(area, 0, 0, 34, y - 1, 4, 4);   // ends above it
+  town.AddDoor(area, 0, y + 1, 34, 20, 5, 4);  // starts below it
+}
 
 // Enters the door at (x, y) of `area` and stops at the building's first wait for a key.
 std::string FirstScreenBehind(TownFixture& town, int area, int x, int y, int row) {
@@ -25,7 +44,8 @@
 
 // The cases fix the order of the choice. Portrait 0 means the inn whatever the area, even at (29,
 // 11) of area 136. With a keeper, areas 143 and 144 and the toll booth's corner overrule the
-// record, and only elsewhere do its store and portrait count.
+// record, and only elsewhere do its store and portrait count. Near misses come before the record,
+// so what counts must be read from the one that holds the door.
 TEST(EnterBuilding, TheRecordAndTheAreaChooseTheBuilding) {
   struct Case {
     const char* what;
@@ -54,6 +74,7 @@
     // 144 is the highest area in the table, and asking for it writes the maps of all lower ones as
     // well.
     town.world.Area(144);
+    AddNearMisses(town, c.area, c.x, c.y);
     town.AddDoor(c.area, c.x, c.y, c.x, c.y, c.store, c.portrait);
     auto session = town.Start();
     Game& g = session->game;
@@ -79,42 +100,65 @@
   EXPECT_EQ(g.display.GetPixel(200, 130), PortraitColour(0));
 }
 
-// The first record covers (10, 8) but belongs to area 135, and the second ends at X 9. The third
-// spans X 8 to 12 and Y 6 to 9 and is taken, although the fourth names the door exactly: order
-// decides, not the closest fit.
+// Every near miss stands before the first record that holds (10, 8). That record spans X 8 to 12
+// and Y 6 to 9 and is taken, although the one after it names the door exactly: order decides, not
+// the closest fit.
 TEST(EnterBuilding, TheFirstRecordOfTheAreaThatHoldsTheDoorWins) {
   TownFixture town;
-  town.world.Area(135);
-  town.AddDoor(135, 0, 0, 34, 20, 1, 4);      // another area
-  town.AddDoor(kTownArea, 9, 8, 9, 8, 2, 4);  // beside the door
-  town.AddDoor(kTownArea, 8, 6, 12, 9, 3, 4);
-  town.AddDoor(kTownArea, 10, 8, 10, 8, 4, 4);
-  EXPECT_NE(FirstScreenBehind(town, kTownArea, 10, 8, 4).find("Store 3"), std::string::npos);
+  town.world.Area(kOtherArea);
+  AddNearMisses(town, kTownArea, 10, 8);
+  town.AddDoor(kTownArea, 8, 6, 12, 9, 6, 4);
+  town.AddDoor(kTownArea, 10, 8, 10, 8, 7, 4);
+  EXPECT_NE(FirstScreenBehind(town, kTownArea, 10, 8, 4).find("Store 6"), std::string::npos);
+}
+
+// The record of store 3 spans X 8 to 12 and Y 6 to 9, and the record of store 4 after it holds the
+// whole area. So store 3 opens on each corner of the span, and store 4 one cell beyond each side.
+TEST(EnterBuilding, ARecordReachesToItsEdgesAndNoFurther) {
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {8, 6, "Store 3"}, {12, 6, "Store 3"}, {8, 9, "Store 3"},  {12, 9, "Store 3"},
+      {7, 8, "Store 4"}, {13, 8, "Store 4"}, {10, 5, "Store 4"}, {10, 10, "Store 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("door at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    TownFixture town;
+    town.AddDoor(kTownArea, 8, 6, 12, 9, 3, 4);
+    town.AddDoor(kTownArea, 0, 0, 34, 20, 4, 4);
+    EXPECT_NE(FirstScreenBehind(town, kTownArea, c.x, c.y, 4).find(c.text), std::string::npos);
+  }
 }
 
 // Leaving adds one to Y and keeps X, as (10, 8) becomes (10, 9). With the coin the booth instead
-// puts the party at (26, 14), whichever door it came in by.
+// puts the party at (26, 14), whichever door it came in by. Every record here is larger than its
+// door, so the row below the door is not simply the row below the record.
 TEST(EnterBuilding, LeavingStandsThePartyOneRowBelowTheDoorOnTheMapDrawnAgain) {
   struct Case {
     const char* what;
-    int area, x, y, portrait;
+    int area, x, y;
+    Cells record;  // holds the door and more
+    int portrait;
     bool coin;
     const char* keys;
     int endX, endY;
   };
   const std::vector<Case> cases{
-      {"an inn, left with S", kTownArea, 10, 8, 0, false, "s w", 10, 9},
-      {"a store, left from its front", kTownArea, 17, 3, 4, false, "s x", 17, 4},
-      {"the trainer", 143, 16, 9, 22, false, "a", 16, 10},
-      {"the toll booth without the coin", 136, 31, 14, 3, false, "w", 31, 15},
-      {"the toll booth with the coin, from either of its doors", 136, 33, 14, 3, true, "w", 26, 14},
-      {"", 136, 30, 20, 3, true, "w", 26, 14},
+      {"an inn, left with S", kTownArea, 10, 8, {8, 6, 12, 9}, 0, false, "s w", 10, 9},
+      {"a store, left from its front", kTownArea, 17, 3, {17, 3, 20, 6}, 4, false, "s x", 17, 4},
+      {"the trainer", 143, 16, 9, {12, 7, 16, 9}, 22, false, "a", 16, 10},
+      {"the toll booth without the coin", 136, 31, 14, {30, 12, 33, 16}, 3, false, "w", 31, 15},
+      {"the toll booth with the coin, from either of its doors", 136, 33, 14, {30, 12, 33, 16}, 3,
+       true, "w", 26, 14},
+      {"", 136, 30, 20, {29, 18, 32, 20}, 3, true, "w", 26, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TownFixture town;
     town.world.Area(143).Set(0, 0, 5);
-    town.AddDoor(c.area, c.x, c.y, c.x, c.y, 2, c.portrait);
+    town.AddDoor(c.area, c.record.x1, c.record.y1, c.record.x2, c.record.y2, 2, c.portrait);
     auto session = town.Start(c.keys);
     Game& g = session->game;
     if (c.coin) Hold(g, 4, kCoin, 1);
@@ -136,23 +180,35 @@
   }
 }
 
-TEST(EnterBuilding, ADoorThatNoRecordCoversLeadsNowhere) {
+// Enters the door at (x, y) of `area` with no door records but near misses, and expects that
+// neither the party nor the screen changes.
+void ExpectLeadsNowhere(int area, int x, int y) {
+  SCOPED_TRACE("area " + std::to_string(area));
   TownFixture town;
-  town.AddDoor(kTownArea, 0, 0, 9, 20, 1, 4);  // the door at X 10 lies outside
-  // The link starts at (10, 9), the row where leaving a building would put the party, so a stray
-  // step down onto it could not go unnoticed.
-  town.world.AddLink(kTownArea, 10, 9, 10, 20, 135, 5, 5);
+  town.world.Area(144);
+  // The link starts one row below the door, where leaving a building would put the party, so a
+  // stray step down onto it could not go unnoticed.
+  town.world.AddLink(area, x, y + 1, x, 20, kOtherArea, 5, 5);
+  AddNearMisses(town, area, x, y);
   auto session = town.Start();  // no keys: asking for one would end the test's run
   Game& g = session->game;
-  PlaceWalker(g, kTownArea, 10, 8);
+  PlaceWalker(g, area, x, y);
   // Copies of the frame and the position taken before the call let the test demand that not one
   // pixel or field differs.
   Frame before = g.display.CurrentFrame();
   PositionBlock where = g.pos;
-  EXPECT_TRUE(Finishes(g, EnterBuilding));
+  EXPECT_TRUE(Finishes(g, EnterBuilding)) << Row(g, 4);
   EXPECT_EQ(g.pos, where);
   EXPECT_EQ(g.display.CurrentFrame().pixels, before.pixels);
 }
 
+// The areas with fixed buildings are no exception: their doors need a record as well.
+TEST(EnterBuilding, ADoorThatNoRecordCoversLeadsNowhere) {
+  ExpectLeadsNowhere(kTownArea, 10, 8);
+  ExpectLeadsNowhere(kTrainerArea, 10, 8);
+  ExpectLeadsNowhere(kBazaarArea, 10, 8);
+  ExpectLeadsNowhere(kTollArea, 29, 11);  // the toll booth's corner
+}
+
 }  // namespace
 }  // namespace halfstep
